The process tests check that a run which fails, is stopped by a signal or runs out of memory leaves an existing output file alone. They never try those endings with the output name free, so a run that leaves an empty or half-written output where there was none would pass. They also compare only file names for the input, so a damaged input would go unnoticed. For the table width error, the three stop signals and memory exhaustion, cover both starting states and check that the folder is left exactly as the run found it.

The three tests concerned share one pattern. They write "precious" into out.pdf, let a run end badly, and then check that out.pdf still reads "precious" and that the folder holds the expected names. This proves that an unfinished run does not overwrite an earlier result. It says nothing about a run whose output name is free at the start, which is probably the more common situation for a user.

The gap matters because the two starting states can fail in different ways. A program could leave an existing file alone and still create an empty out.pdf when the name is free, for instance to find out early whether the name can be written. If such a run then failed, the user would find a file that looks like a result. With out.pdf always written beforehand, the present checks cannot tell that behaviour from the right one.

There is a second, smaller gap. The checks after an unfinished run compare the names in the folder and the bytes of out.pdf, but not the bytes of in.pdf. A truncated input would still appear in the set under its own name, so the comparison would succeed. The input is the user's own document, so a run that ends badly has to leave its content alone as well.

I could add a second copy of each unfinished run that deletes out.pdf first and expects a shorter set of names. That closes the first gap only, and it leaves two lists of expected names to maintain for every ending. I prefer to record the folder before the run and compare it afterwards. The expectation is then the same sentence for both states, namely that the run leaves what it found.

The record is a map from each name to its content, built by contentsOf. Symbolic links need their own treatment, because reading through a link would follow it to another file or fail when its target is missing. For a link I therefore store where it points. None of the three tests puts a symbolic link into its folder, but a run that replaced a file with a link to identical bytes would still be noticed.

The comparison, expectUnchanged, works in two steps. It first compares the sets of names through filesIn, so a leftover or missing file is reported by name. Then it compares the contents one by one. A plain EXPECT_EQ on the maps would be shorter, but on failure it would print whole PDFs, and the input of the signal test has 2000 pages. I use EXPECT_TRUE on the equality instead and print the name, the new size and the first 60 bytes.

The starting state is set by setEarlierOutput, which either writes "precious" or removes out.pdf. Removal has to be harmless when nothing is there, because the signal test gives each case a fresh folder. std::filesystem::remove returns false for a missing file and reports no error, so no extra check is needed. In the closed-streams test the removal does real work, since the pass just before has written "precious" into out.pdf.

Recording the folder just before the unfinished run could weaken one existing check. In the closed-streams test, the set comparison after the failed run also catches a temporary file left behind by the earlier successful run. If the record were taken after that successful run, its leftover would become part of the expected state and would pass. I therefore compare the names with in.pdf and out.pdf right after the successful run, before anything is recorded.

The memory test has the same trap. The small run produces small.pdf first, and today the final set would reveal anything else it left. I check for exactly in.pdf and small.pdf after it, and only then enter the two unfinished runs. The early write of "precious" is no longer needed there, because each pass prepares out.pdf itself.

For the signals I extend the table of cases with a third field, earlierOutput, rather than wrapping the body in another loop. SIGTERM, SIGINT and SIGHUP each appear with and without an earlier output, while the SIGHUP that is ignored at the start stays a single case. That run finishes and makes its output, so it is not one of the endings that must leave the folder alone. It keeps its exit status check, its PDF check and its comparison of names, now inside its own branch. The table grows from four cases to seven, and the three extra ones all end at the signal.

Take SIGTERM with no earlier output, and suppose the program leaves an empty out.pdf behind only when the name was free. Under the present lines the case {SIGTERM, false} starts with "precious" in place, the file survives, the names are in.pdf and out.pdf, and the test passes. Under the new lines the case {SIGTERM, false, false} records only in.pdf. After the signal filesIn returns in.pdf and out.pdf, so the comparison of names fails and the trace says "no earlier output".

Now take the run with -b -m 300 and suppose it cuts in.pdf to zero bytes while reporting the table width error. Today the exit status is 1, the message matches, out.pdf reads "precious" and both names are present, so the checks after that run pass. With the record, the names still agree, but the content stored for in.pdf differs from the empty string read afterwards. The failure message then says that in.pdf now holds 0 bytes.

The checks on how each run ends stay as strict as they are. The failing run must still exit with status 1 and print the same error line, or nothing when descriptor 2 is closed. The exhausted run must still print the single out of memory line, and a stopped run must still end by the signal it was sent. What the new cases ask of the program beyond that is only that a free output name stays free and that the rest of the folder is left as it was. That is probably so already, since the output is prepared in a temporary file, but running the tests has to confirm it.

The cost is a few more processes: one more failing run for each set of closed streams, three more stopped runs and one more exhausted run. Each unfinished run also reads its small folder twice to compare it, and the 2000-page input is the only large file among them. A trace in each place names the starting state, so a failure shows at once whether an earlier file or a free name was involved.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,6 +40,45 @@
     const ProcessResult check = runProcess("qpdf", {"--check", path.string()});
     EXPECT_TRUE(check.exitedWith(0)) << describeEnd(check) << "\n" << check.standardOutput << check.standardError;
     EXPECT_EQ(check.standardOutput.find("WARNING"), std::string::npos) << check.standardOutput;
+}
+
+// Every name in a folder, hidden ones included, with the file's bytes or, for
+// a symbolic link, where it points.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] =
+            entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string() : readFile(entry.path());
+    }
+    return contents;
+}
+
+// A run that does not finish leaves its folder as it found it: no file more,
+// none less, none changed.
+void expectUnchanged(const fs::path& folder, const FolderContents& before) {
+    std::set<std::string> namesBefore;
+    for (const auto& entry : before) namesBefore.insert(entry.first);
+    EXPECT_EQ(filesIn(folder), namesBefore);
+    const FolderContents after = contentsOf(folder);
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) continue;  // The names above report it.
+        // Not EXPECT_EQ, which would print whole PDFs.
+        EXPECT_TRUE(found->second == content)
+            << name << " now holds " << found->second.size() << " bytes: " << found->second.substr(0, 60);
+    }
+}
+
+// What a run finds under its output name: a file no run would write, or
+// nothing.
+void setEarlierOutput(const fs::path& folder, bool present) {
+    if (present) {
+        writeFile(folder / "out.pdf", "precious");
+    } else {
+        fs::remove(folder / "out.pdf");
+    }
 }
 
 // Started with `<&-`, `>&-` or `2>&-`, the output file would take the closed
@@ -64,14 +104,22 @@
         }
         EXPECT_EQ(run.standardError, "");
 
+        // Before the folder is recorded below: what this run leaves must not
+        // pass for something the next one found.
+        EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{"in.pdf", "out.pdf"}));
+
         // The error comes once the temporary file is open.
-        writeFile(folder / "out.pdf", "precious");
-        const ProcessResult failed = runProcess(TESSIMO_BINARY, {"in.pdf", "out.pdf", "4", "-b", "-m", "300"}, options);
-        EXPECT_TRUE(failed.exitedWith(1)) << describeEnd(failed);
-        EXPECT_EQ(failed.standardError,
-                  isOpen(2) ? "tessimo.pdf.RuntimeException: The table width must be greater than zero.\r\n" : "");
-        EXPECT_EQ(readFile(folder / "out.pdf"), "precious");
-        EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{"in.pdf", "out.pdf"}));
+        for (const bool earlierOutput : {true, false}) {
+            SCOPED_TRACE(earlierOutput ? "earlier output" : "no earlier output");
+            setEarlierOutput(folder.path(), earlierOutput);
+            const FolderContents before = contentsOf(folder.path());
+            const ProcessResult failed =
+                runProcess(TESSIMO_BINARY, {"in.pdf", "out.pdf", "4", "-b", "-m", "300"}, options);
+            EXPECT_TRUE(failed.exitedWith(1)) << describeEnd(failed);
+            EXPECT_EQ(failed.standardError,
+                      isOpen(2) ? "tessimo.pdf.RuntimeException: The table width must be greater than zero.\r\n" : "");
+            expectUnchanged(folder.path(), before);
+        }
     }
 }
 
@@ -92,13 +140,20 @@
     struct {
         int signal;
         bool ignoredAtStart;
-    } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGHUP, true}};
+        bool earlierOutput;
+    } cases[] = {
+        {SIGTERM, false, true}, {SIGTERM, false, false}, {SIGINT, false, true}, {SIGINT, false, false},
+        {SIGHUP, false, true},  {SIGHUP, false, false},  {SIGHUP, true, true},
+    };
     for (const auto& signalCase : cases) {
-        SCOPED_TRACE(std::string(strsignal(signalCase.signal)) + (signalCase.ignoredAtStart ? ", ignored at start" : ""));
+        SCOPED_TRACE(std::string(strsignal(signalCase.signal)) +
+                     (signalCase.ignoredAtStart ? ", ignored at start" : "") +
+                     (signalCase.earlierOutput ? ", earlier output" : ", no earlier output"));
         // A folder of its own: a file an earlier case left must not pass for this one's.
         TemporaryDirectory folder;
         fs::create_hard_link(inputFolder / "in.pdf", folder / "in.pdf");
-        writeFile(folder / "out.pdf", "precious");
+        setEarlierOutput(folder.path(), signalCase.earlierOutput);
+        const FolderContents before = contentsOf(folder.path());
         ProcessOptions options = inFolder(folder);
         options.timeout = std::chrono::seconds(30);
         // The shell passes an ignored signal on across exec, as nohup does.
@@ -115,11 +170,11 @@
         if (signalCase.ignoredAtStart) {
             EXPECT_TRUE(result.exitedWith(0)) << describeEnd(result);
             expectCleanPdf(folder / "out.pdf");
+            EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{"in.pdf", "out.pdf"}));
         } else {
             EXPECT_EQ(result.terminatingSignal, signalCase.signal) << describeEnd(result);
-            EXPECT_EQ(readFile(folder / "out.pdf"), "precious");
-        }
-        EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{"in.pdf", "out.pdf"}));
+            expectUnchanged(folder.path(), before);
+        }
     }
 }
 
@@ -167,7 +222,6 @@
 #endif
     TemporaryDirectory folder;
     writePdf(folder / "in.pdf", documentOf(1));
-    writeFile(folder / "out.pdf", "precious");
     // 64 MiB of address space: plenty for one page four to a sheet, far too
     // little for the outlines of a million cells.
     auto limited = [&](const std::string& arguments) {
@@ -176,11 +230,16 @@
     };
     const ProcessResult small = limited("in.pdf small.pdf 4");
     ASSERT_TRUE(small.exitedWith(0)) << describeEnd(small) << "\n" << small.standardError;
-    const ProcessResult exhausted = limited("in.pdf out.pdf 1000000 -b");
-    EXPECT_TRUE(exhausted.exitedWith(1)) << describeEnd(exhausted);
-    EXPECT_EQ(exhausted.standardError, "tessimo.cli.InternalError: out of memory\r\n");
-    EXPECT_EQ(readFile(folder / "out.pdf"), "precious");
-    EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{"in.pdf", "out.pdf", "small.pdf"}));
+    EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{"in.pdf", "small.pdf"}));
+    for (const bool earlierOutput : {true, false}) {
+        SCOPED_TRACE(earlierOutput ? "earlier output" : "no earlier output");
+        setEarlierOutput(folder.path(), earlierOutput);
+        const FolderContents before = contentsOf(folder.path());
+        const ProcessResult exhausted = limited("in.pdf out.pdf 1000000 -b");
+        EXPECT_TRUE(exhausted.exitedWith(1)) << describeEnd(exhausted);
+        EXPECT_EQ(exhausted.standardError, "tessimo.cli.InternalError: out of memory\r\n");
+        expectUnchanged(folder.path(), before);
+    }
 }
 
 }  // namespace
